The indicator tests say what an empty cell looks like, but no units-per-hour case has a result of zero. Time worked without output, or a request with nothing picked, must read as zero and show red, so that the worst result is not mistaken for missing data.

ProdutividadeHora has two results that are easy to confuse: a null variant when no time was summed, and a true zero when there was time but the rate has no whole unit. The units table covers the first with 5 and 0 units over 0 seconds, but its smallest real rate is 7 units in 3600 seconds. A version that also returned null for zero units would satisfy every row of that table, and the cell of someone who worked an hour without checking anything would go blank.

I add two rows that expect qint64(0). With 0 units in 3600 seconds the rate is exactly 0. With 1 unit in 7200 seconds it is 0.5, whose whole part is 0, so that row also catches rounding up to 1. The table already compares nullness apart from the number, so the rows need no new checking code. Below the loop, I also compare the text: with the quantity format, the zero rate must read "0", because the last digit of that format is mandatory, whereas no time gives no text.

The colour matters as much as the text. TSemaforoCubo gives lime from Meta up, yellow from Aceitavel up and red for anything else, so zero must come out as Vermelho. The lowest picking case today is 9499 of 10000, just under the minimum, which says nothing about a light that skips zero. I put the zero cases in the same table as the other lights, with values taken from the real calculations: 0 of 10 requested gives 0 and expects red, while 0 of 0 gives null and expects an invalid QColor.

A separate test would have to repeat both lights and their limits, so I prefer to extend the existing tables. The empty cases sit next to the zero ones on purpose, since the contrast is what has to be pinned down. They also run the picking light with its own limits on a null value, where the existing null check on an efficiency borrows the limits of 600 and 400. These expectations follow the documented contract of the functions, so the program itself needs no change.

@@ -73,6 +73,8 @@
     } casos[] = {
         {100, 600, qint64(600)}, {50, 360, qint64(500)}, {399, 3600, qint64(399)},
         {7, 3600, qint64(7)},    {1, 7, qint64(514)}, // 514.28...
+        // Time worked without a whole unit per hour is a real zero, not an empty cell.
+        {0, 3600, qint64(0)},    {1, 7200, qint64(0)}, // 0.5
         {5, 0, QVariant()},      {0, 0, QVariant()},
     };
     for (const auto& c : casos) {
@@ -91,6 +93,8 @@
     // The limits of 600 and 400 do not suit a fraction, but they play no part here: a null value
     // must give an invalid colour whatever the limits.
     EXPECT_FALSE(s.Cor(EficienciaSeparacao(5, 0)).isValid());
+    // An hour worked without any unit shows its zero: a blank would read as no time at all.
+    EXPECT_EQ(Texto(ProdutividadeHora(0, 3600), u"###,###,###,###0"_s), u"0"_s);
 }
 
 TEST(IndicadoresCubo, TrafficLightsOfConferenceAndPicking)
@@ -119,6 +123,13 @@
         {"99.999 % reads 99.99 %", separacao, EficienciaSeparacao(99999, 100000), Amarelo},
         {"95 %, the minimum itself", separacao, EficienciaSeparacao(95, 100), Amarelo},
         {"94.99 %", separacao, EficienciaSeparacao(9499, 10000), Vermelho},
+        // Zero is the worst result and shows red; only a cell without a base has no colour.
+        {"no units in an hour worked", conferencia, ProdutividadeHora(0, 3600), Vermelho},
+        {"0.5 u/h reads 0", conferencia, ProdutividadeHora(1, 7200), Vermelho},
+        {"nothing picked of 10 requested", separacao, EficienciaSeparacao(0, 10), Vermelho},
+        {"0.001 % reads 0.00 %", separacao, EficienciaSeparacao(1, 100000), Vermelho},
+        {"no units and no time", conferencia, ProdutividadeHora(0, 0), QColor()},
+        {"nothing picked, nothing requested", separacao, EficienciaSeparacao(0, 0), QColor()},
     };
     for (const auto& c : casos)
         EXPECT_EQ(c.Semaforo.Cor(c.Valor), c.Cor) << c.Caso;
